When a deflated entry that we inflate ourselves is invalid or cut short, Read throws straight away and loses the bytes it had inflated just before the damage. EntryReader promises the opposite: PartError comes after every byte that preceded the damage has been handed over. A caller reading a damaged sheet therefore gets less than it could, and how much less depends on its buffer size. Read should first return the good bytes, across several calls if the buffer is small, and then throw the same PartError as today. Further calls should keep throwing it.

The interface comment on Read says that damage raises PartError "after handing over every byte that came before the damage". The raw deflate reader does not keep that promise. Inflate writes into the caller's buffer, and when something goes wrong it throws from inside its loop. The byte count is computed only in the return statement after that loop, so a throw means the caller never learns how many bytes of `out` are good.

There are four ways to fail. isal_inflate can return something other than ISAL_DECOMP_OK, which becomes ZIP_ER_ZLIB. The compressed bytes can run out before the deflate stream ends, which becomes ZIP_ER_EOF. In Refill, zip_fread can return a negative count, which carries libzip's own code, or it can return zero while compressed bytes are still expected, which is ZIP_ER_EOF again. Each of these throws at once, whatever the current call has already produced.

Take an entry whose deflate data gives 10,000 good bytes and then an invalid block, read with a capacity of 65,536. Today isal_inflate writes the 10,000 bytes, returns an error, and Read throws, so the caller receives none of them. With the change, the first Read returns 10,000 and the second throws PartError with the ZIP_ER_ZLIB text, which is the same error as now.

Truncation behaves the same way. Suppose the compressed bytes give 300 bytes of output and then stop. The first pass of the loop produces the 300 bytes. The next pass starts with no input and makes no progress, so the truncation branch throws and the 300 bytes are lost. Afterwards the first Read returns 300 and the next one throws the ZIP_ER_EOF text.

The straightforward approach is to remember the failure instead of throwing it. I keep a libzip error code in failure_, leave the loop with a break, and let the existing return statement report what was produced. CheckEnd already runs whenever Read has nothing to return, so it is the natural place to throw the stored failure. It has to do so before it compares checksums, because a stream that broke off would almost always fail that comparison too and would then be reported as a checksum mismatch.

I store the code rather than a ready-made exception because ZipErrorText turns it into exactly the text it gives today. I use std::optional<int> rather than treating ZIP_ER_OK as "no failure". If zip_fread ever returned a negative count with a zero code, the present code would still throw, and a plain integer would quietly lose that case.

Returning the count is not quite enough for small buffers. As I understand ISA-L, isal_inflate decodes ahead into a buffer inside inflate_state and copies to next_out only what fits. With the same 10,000-byte entry and a capacity of 4,096, it can meet the invalid block during the first call while 5,904 good bytes are still inside the state. If I only deferred the error, the caller would get 4,096 bytes and then the exception.

I therefore add a step that drains those bytes. The inflate_state fields tmp_out_processed and tmp_out_valid mark the part of tmp_out_buffer that has been decoded but not yet delivered, so TakeHeld copies from there and advances tmp_out_processed. The 4,096-byte reader then gets 4,096, 4,096 and 1,808 bytes, and the fourth call throws. Calling isal_inflate again to flush the rest would be the obvious alternative, but its state after an error is not something I want to resume decoding from.

The drain does rest on how ISA-L uses fields that a normal caller has no reason to touch. They belong to the struct the library declares in its public header, so the code compiles against a known layout, but their meaning after an error still has to be confirmed by a test with a small capacity. I confine the access to one function and use it only when a failure has been recorded, so an undamaged entry never goes near it.

A failed Refill needs different treatment, because the input is missing rather than wrong. The stream may still hold bits it has taken in, or output that did not fit in the previous call. So Refill records the failure, sets compressed_left_ to zero and returns. The loop then carries on as it does at the real end of the input, and stops either when a pass produces nothing or when the deflate stream finishes.

That path can meet a second failure, because the truncation branch will then want to record ZIP_ER_EOF. The first cause is the one reported today, so Stop keeps a failure that is already set. If the deflate stream happens to finish after a failed Refill, the stored failure is still thrown in the end, which matches the present outcome of treating a failed read as an error.

I considered catching the exception in Read and working out the count there. That would keep the throws where they are, but Read would have to recompute the count from avail_out and store the exception for the next call, so the same state would exist with more machinery around it. Inflating into a private buffer that is always large enough would also work, at the cost of an extra copy for every healthy sheet, which defeats the reason for using ISA-L here.

Repeated calls after a failure become well defined. ended_ is set whenever the loop stops for good, so no later Read reaches isal_inflate again, and with nothing held CheckEnd throws the same PartError each time. A healthy entry takes the same route as before: the loop ends at ISAL_BLOCK_FINISH, failure_ is empty, and CheckEnd compares the CRC. Callers will notice one difference: they can receive more data before the exception, so a parser that consumes the pieces as they arrive probably gets further into a damaged sheet.

Tests should damage a deflated entry partway through and truncate another, then read each with a large capacity and with a very small one, such as 1 or 7 bytes. The bytes collected before the exception should be the same for every capacity and should be a prefix of the true content, and the error text should match what it is now. One more Read after the exception should throw again. Comparing the collected bytes with those from through_libzip is worthwhile too, though the two decoders may stop at slightly different points in invalid data, so I would check the common prefix first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/xlsx/xlsx_error.h"
 
@@ -41,6 +42,9 @@
 // The entry's compressed bytes come from libzip (which has checked its local header), a
 // slice at a time; ISA-L inflates them and sums what comes out as it goes. It inflates a sheet
 // between two and three times as fast as zlib, and its checksum costs next to nothing on top.
+// Where the data is damaged or breaks off, the bytes inflated before that point are handed
+// over first: the failure is kept, and thrown by the call that has no byte left to give and
+// by each call after it.
 class RawDeflateEntry final : public EntryReader {
  public:
   RawDeflateEntry(ZipFile file, const zip_stat_t& st, std::string part)
@@ -56,6 +60,7 @@
 
   size_t Read(char* out, size_t capacity) override {
     size_t n = ended_ ? 0 : Inflate(out, capacity);
+    if (n == 0 && failure_) n = TakeHeld(out, capacity);
     if (n == 0) CheckEnd();
     return n;
   }
@@ -63,7 +68,8 @@
  private:
   static constexpr size_t kInputBytes = size_t{1} << 16;
 
-  // Inflates until `out` is full or the deflate stream ends.
+  // Inflates until `out` is full or the deflate stream ends or fails; a failure is left in
+  // failure_, and the count is of the bytes that came before it.
   size_t Inflate(char* out, size_t capacity) {
     inflate_state& stream = *stream_;
     stream.next_out = reinterpret_cast<uint8_t*>(out);
@@ -73,8 +79,11 @@
       if (stream.avail_in == 0 && compressed_left_ > 0) Refill();
       const uint32_t room_before = stream.avail_out;
       const uint32_t input_before = stream.avail_in;
-      if (isal_inflate(&stream) != ISAL_DECOMP_OK)
-        throw PartError(part_, ZipErrorText(ZIP_ER_ZLIB));
+      if (isal_inflate(&stream) != ISAL_DECOMP_OK) {
+        // The bytes before the invalid data are in `out`, or held by the stream if it is full.
+        Stop(ZIP_ER_ZLIB);
+        break;
+      }
       if (stream.block_state == ISAL_BLOCK_FINISH) {
         ended_ = true;
         break;
@@ -82,20 +91,44 @@
       if (stream.avail_in == 0 && compressed_left_ == 0 && stream.avail_out == room_before &&
           input_before == 0) {
         // The compressed bytes ran out before the deflate stream ended. (libzip takes that
-        // for the end of the part and then finds its checksum wrong.)
-        throw PartError(part_, ZipErrorText(ZIP_ER_EOF));
+        // for the end of the part and then finds its checksum wrong.) If a failed Refill cut
+        // them short, its failure stands.
+        Stop(ZIP_ER_EOF);
+        break;
       }
     }
     return wanted - stream.avail_out;
   }
 
+  // Ends the inflating for good at a failure. The first failure is the one that is reported.
+  void Stop(int code) {
+    if (!failure_) failure_ = code;
+    ended_ = true;
+  }
+
+  // ISA-L inflates ahead into a buffer of its own and copies out what fits. When it meets
+  // invalid data with `out` full, good bytes are still waiting there, and it cannot be asked
+  // to go on; this hands them over. Returns 0 once there are none.
+  size_t TakeHeld(char* out, size_t capacity) {
+    inflate_state& stream = *stream_;
+    const size_t held = static_cast<size_t>(stream.tmp_out_valid - stream.tmp_out_processed);
+    const size_t n = std::min(capacity, held);
+    std::copy_n(stream.tmp_out_buffer + stream.tmp_out_processed, n,
+                reinterpret_cast<uint8_t*>(out));
+    stream.tmp_out_processed += static_cast<int32_t>(n);
+    return n;
+  }
+
+  // When no more bytes can be read, the input ends here: the failure is kept, and Inflate
+  // goes on until the stream has given all it can from what it already took in.
   void Refill() {
     size_t want = static_cast<size_t>(std::min<uint64_t>(input_.size(), compressed_left_));
     zip_int64_t n = zip_fread(file_.get(), input_.data(), want);
-    if (n < 0) {
-      throw PartError(part_, ZipErrorText(zip_error_code_zip(zip_file_get_error(file_.get()))));
+    if (n <= 0) {
+      failure_ = n < 0 ? zip_error_code_zip(zip_file_get_error(file_.get())) : ZIP_ER_EOF;
+      compressed_left_ = 0;
+      return;
     }
-    if (n == 0) throw PartError(part_, ZipErrorText(ZIP_ER_EOF));
     compressed_left_ -= static_cast<uint64_t>(n);
     stream_->next_in = reinterpret_cast<uint8_t*>(input_.data());
     stream_->avail_in = static_cast<uint32_t>(n);
@@ -104,7 +137,9 @@
   // The check libzip makes at the end of an entry. A part shorter than its entry declares but
   // whole by its checksum is read, as libzip reads it (the caps count the bytes that came, and
   // one longer than declared never gets here).
+  // A kept failure comes first: the checksum of a stream that broke off says nothing more.
   void CheckEnd() const {
+    if (failure_) throw PartError(part_, ZipErrorText(*failure_));
     if (stream_->crc != declared_crc_) throw PartError(part_, ZipErrorText(ZIP_ER_CRC));
   }
 
@@ -114,7 +149,8 @@
   uint32_t declared_crc_;
   std::string input_;
   std::unique_ptr<inflate_state> stream_;  // some 85 KiB, with its history window
-  bool ended_ = false;
+  std::optional<int> failure_;  // libzip's code for the damage met, until it is thrown and after
+  bool ended_ = false;          // the stream has ended or failed: nothing more to inflate
 };
 
 }  // namespace
